The layout rule tests leave several wrong behaviours undetected. A member-list threshold anywhere between 1201 and 1280 pixels passes the width table, and the flags for columns that stand by themselves need direct checks. Someone who is deafened but not muted has no voice title case. The tests should also pin down a banner text shown again after being cleared, tones for roster changes that mix several people or alter only peer flags, and the silence after a settled person opens another server. These rules are easy to break unnoticed. Program behaviour must stay as it is.

These tests hold the layout's small rules, each driven directly with ManualTimers and plain values. What matters is whether a plausible wrong version of a rule would still pass. For several rules it would, because the chosen inputs sit away from the point where the outcome changes, or because two conditions always appear together. I want cases at those points, and I want them to describe the program as it behaves now, since nothing in the program itself should change.

The width table is the clearest example. It has rows at 1280, where the member list stands, and the next rows are at 1200, where it is hidden or shown as a drawer. LayoutColumns declares memberListMinWidth as 1280, but a threshold of 1250 would give the same results for 1280 and for 1200, so the present rows accept it. At 1279 the two versions differ: the declared threshold hides the member list, while a threshold of 1250 draws it.

So I add rows at 1279, one without a drawer and one with the members drawer. The first expects the rail and sidebar drawn, the member list not drawn and no dimming. The second expects all three columns drawn and the rest dimmed. Beside them goes a 1279 row with the servers drawer, where the rail already stands, so the drawer must add no dimming. These fit the existing columns of the table and need no new fetches.

LayoutColumns also carries narrow, railStands, sidebarStands and memberListStands, and CommunityContext exposes each of them as a property for QML. These say what stands by itself, which is a different question from what is drawn. At 767 with the servers drawer, the rail is drawn but does not stand. If the drawer leaked into railStands, the view would probably lay out a column where it should show an overlay, so the flags deserve their own check.

I considered adding four more columns to the existing width table. That would mean touching every row, and each row would then be a long run of booleans that is hard to read. A separate test with its own small table is better. It needs only the width, the drawer, whether the window is narrow, and whether the member list stands, because with a server open the rail and the sidebar stand exactly when the window is not narrow.

The table crosses four widths, 1280, 1279, 768 and 767, with the empty drawer and the three named ones. I build the rows in a loop with QTest::addRow, so a failure names both the width and the drawer. A loop inside the test body would stop at the first mismatch and report only the width. I keep this test to an open server, because the header comment does not spell out what the standing flags say without one, and I do not want to fix a result that nobody has stated.

The flash banner has a subtle case as well. FlashNotice clears a text six seconds later if the banner still shows that same text. Comparing texts protects a newer, different text from an old timer, but it cannot protect the same text shown a second time. After an explicit clear, the protection has to come from cancelling the old timer, and the present check that no timer is pending after an empty text says that this happens.

The new test follows the visible consequence with times. "Saved" appears at 0 ms, is cleared at 3000 ms, and is shown again at once. A leftover first timer would end at 6000 ms, find the same words and remove them three seconds early. With the timer cancelled, the text is still there one millisecond before 9000 ms and is gone at 9000 ms. The test also expects one pending timer after the second showing and four change signals in total.

I deliberately leave out showing the same text twice without a clear in between. The header comment can be read as letting the first timer clear it, and a test that took a side there would settle a question that belongs to the rule. The explicit clear has no such ambiguity, so the test stays on that path.

For the tones, ToneRule compares only the user id and the voice channel id of each person. A roster where Ivy stays in channel A but starts speaking, sharing, or being muted or deafened must therefore give no tone. A version that compared whole VoicePeer values would see a difference and might play something. A row with all four flags set on an otherwise identical peer separates those versions, and its expected list is empty.

Three more rows cover several people in one report. Two people leaving gives two leave tones, the counterpart of two people joining. Ivy moving from A to B while Tobin leaves gives join, leave, leave, which agrees with the order in the last present row, where the join comes before the leave. The person's own move while Tobin arrives gives a single join, so silence for oneself does not swallow someone else's tone. I avoid a move combined with an arrival, because the order there depends on how the comparison walks the roster.

Opening another server after the rule has settled is a separate path from reopening during the wait. ToneRule says that restart forgets the last roster and waits again. If restart only rearmed the timer and left the settled state in place, the people already in the second server's voice channel would sound like joins, and Ivy from the first server would sound like a leave. The new test expects settled() to be false right after restart, still false after 799 ms and true at 800 ms, with nothing played. It then expects one leave when Rowan goes.

The voice title depends on three booleans, and the deafened case shown is the row where all three are true. With deafened true and the other two false, the expected title is "Ivy (deafened)", but a version that looked at deafened only for muted people would give "Ivy" and still pass that row. I add the rows for deafened alone, deafened with either kind of mute, and both kinds of mute without deafening.

The mute list is matched by user id, so entries for other people must not matter, and neither must an entry that happens to equal the display name. Rather than doubling the rows, I ask for the title a second time in the test body, with "tobin-id" and "Ivy" appended to the list, and expect the same title. The first comparison stays untouched, so the plain list is still checked. No existing expectation is removed or relaxed anywhere, and the additions use only members that the included headers already declare.

@@ -65,6 +65,29 @@
         // An empty text replaces Third at once and cancels Third's timer.
         banner.notify(QString());
         QCOMPARE(banner.text(), QString());
+        QCOMPARE(timers.pending(), 0);
+    }
+
+    void flashBannerGivesARepeatedTextItsFullTime() {
+        ManualTimers timers;
+        FlashNotice banner(timers);
+        QSignalSpy changes(&banner, &FlashNotice::changed);
+
+        // Trace: "Saved" at 0 ms; cleared at 3000 ms and shown again at once. The first timer would
+        // have ended at 6000 ms, on a banner with the same words, so only its cancellation lets the
+        // second showing last until 9000 ms.
+        banner.notify(QStringLiteral("Saved"));
+        timers.advance(3000);
+        banner.notify(QString());
+        QCOMPARE(banner.text(), QString());
+        banner.notify(QStringLiteral("Saved"));
+        QCOMPARE(timers.pending(), 1);
+        timers.advance(FlashNotice::shownMs - 1);
+        QCOMPARE(banner.text(), QStringLiteral("Saved"));
+        timers.advance(1);
+        QCOMPARE(banner.text(), QString());
+        // The four changes are showing, clearing, showing again and clearing again.
+        QCOMPARE(changes.count(), 4);
         QCOMPARE(timers.pending(), 0);
     }
 
@@ -101,6 +124,25 @@
         // "join". The join is played before the leave.
         QTest::newRow("one's own leave among others")
             << QList<VoicePeer>{meA, ivyA} << QList<VoicePeer>{tobinA} << QStringList{"join", "leave"};
+        // The person's own silence does not cover somebody else's arrival in the same report.
+        QTest::newRow("one's own move as another joins")
+            << QList<VoicePeer>{meA} << QList<VoicePeer>{meB, tobinA} << QStringList{"join"};
+        QTest::newRow("two leave in one report")
+            << QList<VoicePeer>{ivyA, tobinA, rowanA} << QList<VoicePeer>{ivyA}
+            << QStringList{"leave", "leave"};
+        // Ivy's move gives a join and a leave, and Tobin's departure gives the other leave.
+        QTest::newRow("one moves as another leaves")
+            << QList<VoicePeer>{ivyA, tobinA} << QList<VoicePeer>{ivyB}
+            << QStringList{"join", "leave", "leave"};
+
+        // Only the channel counts: a peer whose flags change has neither joined nor left.
+        VoicePeer ivyChanged = ivyA;
+        ivyChanged.speaking = true;
+        ivyChanged.serverMuted = true;
+        ivyChanged.deafened = true;
+        ivyChanged.sharing = true;
+        QTest::newRow("only the flags change")
+            << QList<VoicePeer>{ivyA} << QList<VoicePeer>{ivyChanged} << QStringList{};
     }
     void tonesFollowRosterChanges() {
         QFETCH(QList<VoicePeer>, before);
@@ -153,6 +195,32 @@
         QVERIFY(played.isEmpty());
     }
 
+    void openingAnotherServerSilencesASettledRule() {
+        ManualTimers timers;
+        QStringList played;
+        ToneRule rule(timers, [&](const QString& tone) { played.append(tone); });
+        rule.setSelf(QStringLiteral("me"));
+        rule.restart();
+        rule.apply({inVoice("ivy", "A")});
+        timers.advance(ToneRule::settleMs);
+        QVERIFY(rule.settled());
+
+        // The second server has other people in voice. Against the first server's roster they would
+        // sound like two joins and a leave, so restart has to forget that roster and wait again.
+        rule.restart();
+        QVERIFY(!rule.settled());
+        QVERIFY(rule.apply({inVoice("tobin", "B"), inVoice("rowan", "B")}).isEmpty());
+        timers.advance(ToneRule::settleMs - 1);
+        QVERIFY(!rule.settled());
+        timers.advance(1);
+        QVERIFY(rule.settled());
+        QVERIFY(played.isEmpty());
+
+        // Once settled, changes in the second server are heard: Rowan leaves.
+        QCOMPARE(rule.apply({inVoice("tobin", "B")}), QStringList{"leave"});
+        QCOMPARE(played, QStringList{"leave"});
+    }
+
     void columnsFollowTheWindowWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("drawer");
@@ -166,6 +234,12 @@
         QTest::newRow("1280, everything stands") << 1280 << "" << true << true << true << false;
         QTest::newRow("1280, members drawer is no drawer")
             << 1280 << "members" << true << true << true << false;
+        // One pixel less, and the member list needs its drawer. The rail still stands, so a servers
+        // drawer adds no dimming.
+        QTest::newRow("1279, members hidden") << 1279 << "" << true << true << false << false;
+        QTest::newRow("1279, members drawer") << 1279 << "members" << true << true << true << true;
+        QTest::newRow("1279, servers drawer stands anyway")
+            << 1279 << "servers" << true << true << false << false;
         // At 1200 the member list stands only as a drawer, which dims the rest.
         QTest::newRow("1200, members hidden") << 1200 << "" << true << true << false << false;
         QTest::newRow("1200, members drawer") << 1200 << "members" << true << true << true << true;
@@ -199,6 +273,34 @@
         const LayoutColumns home = LayoutColumns::at(width, false, drawer);
         QVERIFY(!home.sidebarDrawn);
         QVERIFY(!home.memberListDrawn);
+    }
+
+    void standingColumnsIgnoreTheDrawer_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("drawer");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("membersStand");
+
+        // Both sides of each threshold, with every drawer: what stands depends on the width alone.
+        for (const char* drawer : {"", "servers", "channels", "members"}) {
+            QTest::addRow("1280, drawer '%s'", drawer) << 1280 << drawer << false << true;
+            QTest::addRow("1279, drawer '%s'", drawer) << 1279 << drawer << false << false;
+            QTest::addRow("768, drawer '%s'", drawer) << 768 << drawer << false << false;
+            QTest::addRow("767, drawer '%s'", drawer) << 767 << drawer << true << false;
+        }
+    }
+    void standingColumnsIgnoreTheDrawer() {
+        QFETCH(int, width);
+        QFETCH(QString, drawer);
+        QFETCH(bool, narrow);
+        QFETCH(bool, membersStand);
+
+        const LayoutColumns columns = LayoutColumns::at(width, true, drawer);
+        QCOMPARE(columns.narrow, narrow);
+        // With a server open, the rail and the sidebar stand in any window that is not narrow.
+        QCOMPARE(columns.railStands, !narrow);
+        QCOMPARE(columns.sidebarStands, !narrow);
+        QCOMPARE(columns.memberListStands, membersStand);
     }
 
     void noAccessWords_data() {
@@ -285,6 +387,12 @@
         QTest::newRow("in the mute list only") << false << false << true << "Ivy (server muted)";
         // When several states apply, deafened is the one named.
         QTest::newRow("deafened wins") << true << true << true << "Ivy (deafened)";
+        QTest::newRow("deafened only") << true << false << false << "Ivy (deafened)";
+        QTest::newRow("deafened and server muted") << true << true << false << "Ivy (deafened)";
+        QTest::newRow("deafened and in the mute list") << true << false << true << "Ivy (deafened)";
+        // Both signs of a server mute together are still named once.
+        QTest::newRow("server muted and in the mute list")
+            << false << true << true << "Ivy (server muted)";
     }
     void voiceTitles() {
         QFETCH(bool, deafened);
@@ -299,6 +407,10 @@
         peer.serverMuted = serverMuted;
         const QStringList mutes = inMuteList ? QStringList{QStringLiteral("ivy-id")} : QStringList{};
         QCOMPARE(ChannelListModel::voiceTitle(peer, mutes), title);
+
+        // Somebody else's id in the list, or an entry equal to the display name, changes nothing.
+        const QStringList others{QStringLiteral("tobin-id"), QStringLiteral("Ivy")};
+        QCOMPARE(ChannelListModel::voiceTitle(peer, mutes + others), title);
     }
 };
 
